The settings tests read the scan options after the dialog closes, but they do not check what the dialog shows when it opens. A dialog that ignored the stored flags or maximum size could go unnoticed, and pressing OK would then overwrite the user's choices. The tests should confirm that the check boxes and size field open with the stored values, and that OK without changes keeps them.

The step that presses Default and then Cancel starts with every flag stored as 0. It constructs the device form, clicks DefaultButton() straight away and rejects. The boxes are never read before that click, and rejecting writes nothing to the options. So the step only shows that the options survive Cancel. It says nothing about whether the constructor filled the boxes from those options.

Take m_bUseBootRecords, which is stored as 0 there while its built-in value is 1. If the dialog opened with that box ticked, the present step would still read 0 afterwards and pass. With a check between construction and the Default click, the ticked box fails at once and the field name is printed. That is the cheapest place to cover the all-clear state, because the options are already in it and no further setup is needed.

All zeros alone is a weak sample, though, because a dialog that left every box unticked would also satisfy it. I therefore want a second case with a mixture of values. It writes the record directly through GetScanOptions() instead of preparing it with another dialog, so a fault in storing cannot hide a fault in loading. It moves six flags away from their built-in values: for example, m_bCheckTimeField becomes 0 and m_bUsePartitionTables becomes 1. The other flags keep what the fixture gives them. I leave m_bUseMftFile and m_bRecoverRawFiles alone, since m_bShowMftFilesOnly and m_bRawFilesOnly probably make sense only beside them. The device form is the right one, because the scan pages' form does not offer the raw-only box.

The maximum size belongs in the same case. Its default is 50000000, so storing 1234567 and expecting the text "1234567" separates a loaded value from the built-in one. The case then clicks OK without touching any widget. The stored m_bCheckTimeField must still be 0 and the size must still be 1234567. A dialog that showed built-in values would write back 1 and 50000000 instead, which is exactly the loss a user would suffer by opening the settings and confirming them. The expected flags come from a copy of ScanOptions taken before the dialog exists, so nothing the dialog does to the shared record can change them. Looping over kFlagFields with Check() and Field() also compares the untouched flags.

I do not compare the carving type list after OK. The dialog rebuilds it from the type tree, so its order may depend on the tree and not on the stored list, and that would need checking separately. The new case needs no cleanup of its own, because the SettingsTest fixture resets the options around each test. Only the tests change: the dialog and the options record stay as they are, and the existing expectations keep their values.

@@ -76,6 +76,8 @@
     // Default, then Cancel: nothing changes.
     {
         CAdvanceSettingMasterDlg dialog(1);
+        // The boxes open with the stored zeros, not with the built-in values.
+        for (const char* f : kFlagFields) EXPECT_FALSE(dialog.Check(f)->isChecked()) << f;
         // Default changes only the widgets; the options stay at zero because the dialog is then
         // rejected.
         QTest::mouseClick(dialog.DefaultButton(), Qt::LeftButton);
@@ -101,6 +103,30 @@
                     {"m_bRawFilesOnly", 0}};
     for (const auto& e : expected) EXPECT_EQ(Field(GetScanOptions(), e.field), e.value) << e.field;
     EXPECT_EQ(GetScanOptions().m_raw.m_u64MaxRawFileSize, 50000000u);
+}
+
+TEST_F(SettingsTest, OpeningShowsTheStoredOptionsAndOkKeepsThem) {
+    // Written to the options directly, so that only the dialog's loading can bring them to the
+    // widgets. Each value differs from the built-in one; the flags not named here keep theirs.
+    ScanOptions& o = GetScanOptions();
+    o.m_bUsePartitionTables = 1;
+    o.m_bExtensiveVolumesSearch = 1;
+    o.m_bCheckTimeField = 0;
+    o.m_bUseSecondFatCopy = 0;
+    o.m_bShowMftFilesOnly = 1;
+    o.m_raw.m_bRawFilesOnly = 1;
+    o.m_raw.m_u64MaxRawFileSize = 1234567;
+    // A copy, since OK writes to the options themselves.
+    const ScanOptions stored = o;
+
+    CAdvanceSettingMasterDlg dialog(1);
+    for (const char* f : kFlagFields) EXPECT_EQ(dialog.Check(f)->isChecked(), Field(stored, f) != 0u) << f;
+    EXPECT_EQ(dialog.SizeEdit()->text().toStdString(), "1234567");
+
+    // No widget was touched, so OK writes back the same values.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    for (const char* f : kFlagFields) EXPECT_EQ(Field(GetScanOptions(), f), Field(stored, f)) << f;
+    EXPECT_EQ(GetScanOptions().m_raw.m_u64MaxRawFileSize, 1234567u);
 }
 
 TEST_F(SettingsTest, CancelLeavesTheTypeListAndSizeAlone) {
